The notification tests miss several situations that users meet. They always put another window in front of the program before a download ends, so they do not check that someone already watching the list is left alone, or what happens when that person turns away just before the notice is due. They also try just two services, one with both actions and markup and one with neither. The check that a summary carries no actions runs after the plain service was set, so it proves little. Please cover these cases, independently of test order.

The tests start every window through StartBehindAnotherWindow. That helper starts the fixture, waits until its window is active, then shows a second widget and waits until the window has lost the focus. Every expectation about a notice is therefore made with the user working elsewhere. The opposite situation, where the user is looking at the list when the download ends, has no case at all.

That situation has a documented rule. DownloadNotices::ShowIfDue takes a windowActive argument, and its comment says that a due batch is dropped unseen while the window is active. If the window passed the wrong value there, or if the batch were merely postponed, the present tests would still pass, because each of them moves the window behind before it expects anything.

The second gap is in the data of aFinishedDownloadIsToldWithItsActions. One bool decides both whether the service takes actions and whether it takes markup. The rows are {"actions", "body", "body-markup"} and {"body"}, so the two capabilities always change together. Code that escaped the body whenever "actions" was present would pass both rows, although it would show a literal "&amp;" to users of a service that has buttons but no markup.

The third weakness is a dependence on order. The stand-in service is steered by SetCapabilities and probably keeps the last list it was given, since one process serves the whole run. The last row before manyEndingTogetherAreOneSummaryAndAFailureIsToldApart is the plain service. The check that the summary has zero actions then runs against a service that is offered no actions for anything, so it would pass even if the program attached actions to summaries.

I fix the order dependence with an init slot, which Qt Test runs before every test function and every data row. It gives the service all three capabilities, and a test that wants a different service still steers it afterwards. Calling SetCapabilities only inside the summary test would also work, but the next test someone adds would inherit whatever came before it. The last test stops the services in its own body, after init has run, so the call in init still finds a service there.

With init in place, the summary check gains meaning without changing its text. The six small files end together, the service would accept buttons, and the actions array must still have size 0. A Notification offers no actions when its file is empty, and a summary of six downloads has no single file to show, so I expect this to hold. The failure's body, "missing.bin\nFailure: HTTP/1.1 404 Not Found", contains no character that markup escaping touches, so that comparison is unaffected by the richer service.

For the capabilities I split the column in two, actions and markup, and list all four combinations. The test builds the list from "body" plus whichever of the two the row asks for. The body expectation then follows markup alone, while the offered actions still follow actions alone.

Take the file "night&day.bin" of 20000 bytes. Today the service with everything expects "night&amp;day.bin\n20.0 kB" and the plain one expects "night&day.bin\n20.0 kB", and no row asks about anything between. With the new rows, a service with actions but no markup must get the plain "night&day.bin\n20.0 kB" together with the list "open", "Open", "show", "Show in Folder". A service with markup but no actions must get the "&amp;" text and an empty list.

For the window in front, I divide the start helper at the point where the second widget appears. StartInFront queues the downloads, starts the window and waits until it is active. MoveBehindAnotherWindow does the rest, and StartBehindAnotherWindow calls both, so its existing callers keep their meaning. A failed QVERIFY only returns from the function it stands in, so the combined helper asks QTest::currentTestFailed before it moves on. The second widget is still not created after a failed start.

The new test for a watching user has two rows, a finished download and a failed one, because both kinds are gathered into the same batch. It waits for the item's final status, lets the batch fall due and expects no Notify call. Then it moves the window behind and waits once more, still expecting none. That second half separates a batch that was dropped from one that was only held back until the user left.

An absence test alone can pass for the wrong reason, for example if the front start never led to notices at all. I therefore add its counterpart: the window starts in front, the download completes, and the window goes behind at once. The window's state counts when the batch is due, so exactly one "Download complete" notice must arrive. Its body has to start with "1.bin\n"; I do not pin the wording of a size as small as five bytes, since no existing check tells me what it is.

Timing needs some care. The batch is due kQuietMs after the last download ended, which is 1500 ms, so the counterpart test has about that long to notice the status and shift the focus. QTRY polling is much finer than that, so the margin should be comfortable. The absence checks wait kQuietMs + 1000, the same margin the test without a service already relies on.

That last test holds the two waits I need, one for the first listed download's status and one for the batch. I move them into AwaitFirstDownload and LetTheBatchFallDue and let the last test use them, instead of keeping a second copy. It still demands kStatusComplete with a limit of 20000 ms, and it still waits the same 2500 ms before it restores the message handler. One small difference is that a timeout now returns from the helper, so the handler is restored even then.

What remains to watch is the running time. Each row of the watching test spends two waits of 2500 ms, so the pair adds about ten seconds. Nothing signals that a notice was withheld, so I see no honest way to poll for it, and I accept that cost. Moving a fake clock ahead would be faster, but these tests exist to run the real window against a real bus, and I prefer to keep them that way.

@@ -60,9 +60,9 @@
     QDBusConnection::sessionBus().call(message);
   }
 
-  // The window with downloads queued from nginx, behind another window, as
-  // when the user works elsewhere.
-  void StartBehindAnotherWindow(const QStringList& paths) {
+  // The window with downloads queued from nginx, in front, as when the user
+  // watches the list.
+  void StartInFront(const QStringList& paths) {
     // The downloads are written before the window starts so it finds them queued; mid(1) drops the
     // leading slash, so "/1.bin" is saved as "1.bin" in the fixture's directory.
     fixture = std::make_unique<testing::WindowFixture>();
@@ -74,11 +74,39 @@
     });
     QVERIFY(fixture->Start({[] { return false; }}));
     QTRY_VERIFY(fixture->window->isActiveWindow());
+  }
+
+  // Another window takes the focus, as when the user turns to other work.
+  void MoveBehindAnotherWindow() {
     elsewhere = std::make_unique<QWidget>();
     elsewhere->show();
     elsewhere->activateWindow();
     // Waits until the other widget has really taken focus from the window.
     QTRY_VERIFY(!fixture->window->isActiveWindow());
+  }
+
+  // The window behind another one before its downloads are told, as when the
+  // user works elsewhere.
+  void StartBehindAnotherWindow(const QStringList& paths) {
+    StartInFront(paths);
+    // A failed check returns only from the helper it stands in.
+    if (!QTest::currentTestFailed()) {
+      MoveBehindAnotherWindow();
+    }
+  }
+
+  // Waits for the first listed download to end with this status, so that its notice comes due.
+  void AwaitFirstDownload(int status) {
+    QTRY_COMPARE_WITH_TIMEOUT(fixture->Status(*fixture->app->tree().With([](Item& root) {
+      return root.FindChild(folder::kFileList)->ChildAt(0);
+    })),
+                              status, 20000);
+  }
+
+  // For notices that must not come there is nothing to poll for: the batch is let fall due and
+  // its calls answered.
+  void LetTheBatchFallDue() {
+    QTest::qWait(int(DownloadNotices::kQuietMs) + 1000);
   }
 
   testing::TempDir busDir;
@@ -111,6 +139,12 @@
     }
   }
 
+  // Every test starts with a service that takes everything, whatever the test before it asked
+  // for; one that needs a lesser service steers it so itself.
+  void init() {
+    Steer("SetCapabilities", {QStringList{"actions", "body", "body-markup"}});
+  }
+
   void cleanup() {
     elsewhere.reset();
     fixture.reset();
@@ -120,16 +154,26 @@
 
   void aFinishedDownloadIsToldWithItsActions_data() {
     QTest::addColumn<bool>("actions");
-    QTest::newRow("a service with actions and markup") << true;
-    QTest::newRow("a plain service") << false;
+    QTest::addColumn<bool>("markup");
+    QTest::newRow("a service with actions and markup") << true << true;
+    QTest::newRow("a service with actions alone") << true << false;
+    QTest::newRow("a service with markup alone") << false << true;
+    QTest::newRow("a plain service") << false << false;
   }
 
   void aFinishedDownloadIsToldWithItsActions() {
     QFETCH(bool, actions);
+    QFETCH(bool, markup);
     // With "body-markup" the body is escaped, so "&" becomes "&amp;"; a service without "actions"
-    // is offered none.
-    Steer("SetCapabilities",
-          {actions ? QStringList{"actions", "body", "body-markup"} : QStringList{"body"}});
+    // is offered none. Neither depends on the other.
+    QStringList capabilities{"body"};
+    if (actions) {
+      capabilities << "actions";
+    }
+    if (markup) {
+      capabilities << "body-markup";
+    }
+    Steer("SetCapabilities", {capabilities});
     StartBehindAnotherWindow({"/night&day.bin"});
     QTRY_COMPARE_WITH_TIMEOUT(Calls("Notify").size(), 1, 20000);
     const QJsonObject notify = Calls("Notify")[0];
@@ -137,7 +181,7 @@
     QCOMPARE(notify["hints"].toObject()["desktop-entry"].toString(), QString("pellmarsh"));
     QCOMPARE(notify["summary"].toString(), QString("Download complete"));
     QCOMPARE(notify["body"].toString(),
-             QString(actions ? "night&amp;day.bin\n20.0 kB" : "night&day.bin\n20.0 kB"));
+             QString(markup ? "night&amp;day.bin\n20.0 kB" : "night&day.bin\n20.0 kB"));
     const QStringList offered =
         actions ? QStringList{"open", "Open", "show", "Show in Folder"} : QStringList{};
     QCOMPARE(notify["actions"].toArray().toVariantList(), QVariant(offered).toList());
@@ -156,7 +200,7 @@
     StartBehindAnotherWindow(
         {"/1.bin", "/2.bin", "/3.bin", "/missing.bin", "/4.bin", "/5.bin", "/6.bin"});
     // Seven downloads end close together: the six that succeed are merged into one summary without
-    // actions, and the 404 is told on its own after it.
+    // actions, though the service would take them, and the 404 is told on its own after it.
     QTRY_COMPARE_WITH_TIMEOUT(Calls("Notify").size(), 2, 20000);
     QCOMPARE(Calls("Notify")[0]["summary"].toString(), QString("6 downloads complete"));
     QCOMPARE(Calls("Notify")[0]["actions"].toArray().size(), 0);
@@ -165,18 +209,44 @@
              QString("missing.bin\nFailure: HTTP/1.1 404 Not Found"));
   }
 
+  void whatEndsWhileTheUserWatchesIsNotTold_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a finished download") << QString("/1.bin") << int(kStatusComplete);
+    QTest::newRow("a failed download") << QString("/missing.bin") << int(kStatusFailed);
+  }
+
+  void whatEndsWhileTheUserWatchesIsNotTold() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    StartInFront({path});
+    AwaitFirstDownload(status);
+    LetTheBatchFallDue();
+    QCOMPARE(Calls("Notify").size(), 0);
+    // The batch was dropped, not held back until the user turns away.
+    MoveBehindAnotherWindow();
+    LetTheBatchFallDue();
+    QCOMPARE(Calls("Notify").size(), 0);
+  }
+
+  void aDownloadIsToldWhenTheUserTurnsAwayBeforeItsNoticeIsDue() {
+    // What counts is the window's state when the batch is due, not when the download ended.
+    StartInFront({"/1.bin"});
+    AwaitFirstDownload(kStatusComplete);
+    MoveBehindAnotherWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(Calls("Notify").size(), 1, 20000);
+    const QJsonObject notify = Calls("Notify")[0];
+    QCOMPARE(notify["summary"].toString(), QString("Download complete"));
+    QVERIFY(notify["body"].toString().startsWith("1.bin\n"));
+  }
+
   // Last: the service is gone for good.
   void withoutAServiceNothingIsShownOrLogged() {
     services.Stop();
     qInstallMessageHandler(RecordWarnings);
     StartBehindAnotherWindow({"/1.bin"});
-    // Waits for the first listed download to complete, so that its notice has become due.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture->Status(*fixture->app->tree().With([](Item& root) {
-      return root.FindChild(folder::kFileList)->ChildAt(0);
-    })),
-                              int(kStatusComplete), 20000);
-    // Nothing to poll for: the batch is let fall due and its calls answered.
-    QTest::qWait(int(DownloadNotices::kQuietMs) + 1000);
+    AwaitFirstDownload(kStatusComplete);
+    LetTheBatchFallDue();
     // The default handler is restored before comparing, so a failure report is not itself
     // recorded.
     qInstallMessageHandler(nullptr);
